The tests for magnet links check white space trimming only through the final verdict on a whole link. An "ok" does not show what text is left, so trimming could miss the trailing end, remove too much or damage a letter, and the tests might still pass. Please test `trim_unicode_whitespace` directly: the full set of Unicode white space at both ends, white space inside the text, and look-alikes that must stay. Extend the magnet cases to match. A failing magnet case should also identify its input, because invisible characters and long links are hard to tell apart today.

The magnet table has two rows where trimming is meant to succeed at both ends: `xt` with two spaces in front and a tab and newline behind, and `xt` between U+3000 and U+00A0. Both expect "ok". The two overlong rows after them show that certain invalid bytes in front of a link are not taken for white space. What the present cases check is the verdict, never the text that trimming leaves.

That matters most at the trailing end. A link needs an `xt` pair to be accepted, and `xt` already holds one before any trailing character is reached. If the trimming stopped working at the end of the text, the second row would probably still answer "ok", because U+00A0 would merely become part of the last value. The leading end is better covered, since a stray character before the scheme makes the link unparseable.

The header already declares `trim_unicode_whitespace`, which takes and returns a `std::string_view` and is described as giving the text without Unicode white space at either end. I can therefore call it directly and compare the remaining text. Adding many more rows to the magnet table alone would not help, because each row would still reduce to "ok" or an error text. No production code has to change.

For the positive side I list the characters that have the Unicode property White_Space, from tab to U+3000, including U+0085 and the range U+2000 to U+200A. Each one goes in front of, between and behind two words. With U+3000 the input is U+3000, "name", U+3000, "more", U+3000, and the expected text is "name", U+3000, "more". One comparison therefore covers both ends and shows that inner white space survives.

Testing each character alone would leave runs uncovered, and a trimmer that removes a single character per end would pass. So I also join all the characters into one string, put it on both sides of "name", and expect exactly "name" back. The joined string by itself must give an empty text, which is the case where a scan from the end can easily run past the start.

The negative side needs inputs that a careless trimmer would damage. U+00E0 is encoded as the bytes 0xc3 0xa0, and its last byte is also the last byte of U+00A0. A trimmer that compares single bytes would cut the letter in half and leave a lone 0xc3. U+00C5 has the same relation to U+0085 through the byte 0x85. Both letters must come back whole.

U+200B and U+FEFF are invisible but lack the White_Space property, so they belong with the texts that stay. The overlong forms of a space belong there too, because the magnet table already treats them as invalid UTF-8 and not as white space. I place them at both ends of a word, whereas the magnet rows have them only in front. I check each kept text as it stands, and then again with a real space before it and U+3000 behind it, so that trimming has to stop at the right place.

In the magnet table I add a link surrounded by mixed runs, which expects "ok". I also add a refused link: U+3000, then `magnet:?dn=only-a-name`, then U+00A0. It expects "Magnet link must contain an xt info hash". If the leading U+3000 stayed, the parser would probably complain about a relative URL instead, so this row shows that trimming comes before parsing for refused links as well.

The magnet loop can then tie the two levels together. For each row I also pass the value through `trim_unicode_whitespace` and check the result against the same expected string. For `xt` between U+3000 and U+00A0, the present loop checks only the 65-byte value; the new loop checks the 60-byte `xt` that remains as well. I add no row where a full-length link gets extra white space around it, because the present rows do not settle whether the limit counts bytes before or after trimming. The row that starts with a space and `padded` minus one byte totals exactly `kMaxMagnetBytes`, so it is accepted under either reading.

The check for "not a url" pins only the prefix "Invalid magnet link: " and requires some reason after it. I run the same check on `xt` with U+200B in front and on `xt` with U+FEFF in front. Both keep a character before the scheme, so they must be refused as invalid links. I leave the exact reason open there, as the present check does, because it comes from the URL parser.

Failure messages need attention too. The loop now prints `value.substr(0, 80)`, which is identical for `padded` and `padded + "a"`, since they differ only in the last byte. It also prints white space raw, so a leading U+00A0 looks like an ordinary space. GoogleTest's `PrintToString` quotes a string and escapes such bytes, so I use it on the first 80 bytes and append the size. The two long rows then end in 16384 and 16385 bytes. The call needs the leading `::`, because inside this namespace `testing` names the project's own test support.

The new cases use no files, so they need no sandbox folder and can be plain `TEST` cases. I include the string headers directly because the new code uses both types, and I extend the comment at the top, since trimming is now also tested without `check`. The existing expected strings all stay as they are. The White_Space list follows the header's wording, so if a character in it turned out not to be trimmed, that would be a mismatch with the declared behaviour.

@@ -2,12 +2,16 @@
  * Table-driven tests of the checks a torrent source passes before use, and of the media type
  * lookup by file name. Each source case goes through validate_torrent_source by way of check,
  * which turns the result into "ok" or the error's text, so every expectation is one string
- * comparison. File cases need real files inside the sandbox folder from dir(); magnet and media
- * cases use no files.
+ * comparison. The trimming of white space is also called on its own, where the text that remains
+ * is compared. File cases need real files inside the sandbox folder from dir(); the other cases
+ * use no files.
  */
 #include "engine/source_validation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/media_types.hpp"
 #include "test_support/sandbox.hpp"
@@ -17,6 +21,13 @@
 
 // The fixture adds nothing of its own; it exists so dir() gives each test a folder to write into.
 class SourceValidation : public testing::Sandbox {};
+
+// Names an input in a failure message: its first 80 bytes with invisible characters escaped, and
+// its size, which tells long links with the same beginning apart.
+std::string describe(const std::string& value) {
+  return ::testing::PrintToString(value.substr(0, 80)) + ", " + std::to_string(value.size()) +
+         " bytes";
+}
 
 // Folding success into "ok" lets valid and refused inputs share one table of expected strings.
 std::string check(TorrentSourceKind kind, const std::string& value) {
@@ -51,6 +62,46 @@
     EXPECT_EQ(check(TorrentSourceKind::File, path), expected) << path;
 }
 
+TEST(TrimUnicodeWhitespace, RemovesWhitespaceAtEitherEnd) {
+  // The characters with the Unicode property White_Space.
+  const std::string spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  std::string run;
+  for (const std::string& space : spaces) {
+    const std::string kept = "name" + space + "more";  // white space inside the text stays
+    const std::string text = space + kept + space;
+    EXPECT_EQ(trim_unicode_whitespace(text), kept) << describe(text);
+    run += space;
+  }
+  const std::string surrounded = run + "name" + run;
+  EXPECT_EQ(trim_unicode_whitespace(surrounded), "name");
+  EXPECT_EQ(trim_unicode_whitespace(run), "");
+}
+
+TEST(TrimUnicodeWhitespace, KeepsEverythingElse) {
+  const std::string kept[] = {
+      "",
+      "name",
+      // Invisible, but without the property White_Space.
+      "\u200bname\u200b",
+      "\ufeffname\ufeff",
+      // Letters whose last byte is also the last byte of U+00A0 or of U+0085.
+      "\u00e0",
+      "\u00c5",
+      // Overlong forms of a space are invalid UTF-8.
+      "\xc0\xa0name\xc0\xa0",
+      "\xe0\x80\xa0name\xe0\x80\xa0",
+  };
+  for (const std::string& text : kept) {
+    EXPECT_EQ(trim_unicode_whitespace(text), text) << describe(text);
+    const std::string surrounded = " " + text + "\u3000";
+    EXPECT_EQ(trim_unicode_whitespace(surrounded), text) << describe(surrounded);
+  }
+}
+
 TEST(MagnetValidation, Cases) {
   const std::string xt = "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567";
   // The "&dn=" key plus letters brings the link to exactly kMaxMagnetBytes; the 4 subtracted is
@@ -61,6 +112,7 @@
       {xt, "ok"},
       {"  " + xt + "\t\n", "ok"},
       {"\u3000" + xt + "\u00a0", "ok"},  // Unicode white space is trimmed too
+      {"\u2003\r\n" + xt + "\u2028\u0085 ", "ok"},
       // Overlong forms of a space and of U+3000 are no white space but invalid UTF-8.
       {"\xc0\xa0" + xt, "Invalid magnet link: relative URL without a base"},
       {"\xe0\x80\xa0\xf0\x83\x80\x80" + xt, "Invalid magnet link: relative URL without a base"},
@@ -71,17 +123,25 @@
       {padded + "a", "Magnet link is too long"},
       {" " + padded.substr(0, padded.size() - 1), "ok"},
       {"magnet:?dn=only-a-name", "Magnet link must contain an xt info hash"},
+      {"\u3000magnet:?dn=only-a-name\u00a0", "Magnet link must contain an xt info hash"},
       {"magnet:", "Magnet link must contain an xt info hash"},
       {"magnet:?XT=urn:btih:abc", "Magnet link must contain an xt info hash"},
       {"https://example.com/?xt=urn:btih:abc", "Magnet link must contain an xt info hash"},
   };
-  for (const auto& [value, expected] : cases)
-    EXPECT_EQ(check(TorrentSourceKind::Magnet, value), expected) << value.substr(0, 80);
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(check(TorrentSourceKind::Magnet, value), expected) << describe(value);
+    // Trimming the link beforehand leaves the verdict as it is.
+    const std::string trimmed(trim_unicode_whitespace(value));
+    EXPECT_EQ(check(TorrentSourceKind::Magnet, trimmed), expected) << describe(trimmed);
+  }
   // Only the prefix is pinned; the reason after it comes from the URL parser and just has to be
-  // non-empty.
-  const std::string not_a_url = check(TorrentSourceKind::Magnet, "not a url");
-  EXPECT_EQ(not_a_url.rfind("Invalid magnet link: ", 0), 0u) << not_a_url;
-  EXPECT_GT(not_a_url.size(), std::string("Invalid magnet link: ").size());
+  // non-empty. U+200B and U+FEFF are no white space, so they stay in front of the scheme.
+  const std::string prefix = "Invalid magnet link: ";
+  for (const std::string& value : {std::string("not a url"), "\u200b" + xt, "\ufeff" + xt}) {
+    const std::string verdict = check(TorrentSourceKind::Magnet, value);
+    EXPECT_EQ(verdict.rfind(prefix, 0), 0u) << describe(value) << ": " << verdict;
+    EXPECT_GT(verdict.size(), prefix.size()) << describe(value);
+  }
 }
 
 // The extension is matched without regard to case ("Movie.MP4") and any folder part is ignored. A
